The local playback bench always takes three turns and reports only a median for each side. A reader cannot tell whether a difference between two runs is larger than the scatter of the turns, and cannot ask for more turns on a noisy machine. Please add a `--turns N` option, with three still the default and the smoke run still a single turn. The report should also show each side's lowest and highest turn, and the control's rate as a percentage of the client's in the same turn. A turn in which nothing was decoded should fail the bench, whichever turn it is.

The bench plays the same recording by two roads, the client alone and the screen control, and it alternates them so that both see the same load. The loop bound is `smoke ? 1 : 3`, so a normal run always has three turns. The closing report then prints `median(controls)` and `median(clients)` with the number of turns, and says nothing about how far the turns lie apart.

That leaves two gaps. A median of three hides the scatter, so someone comparing two runs has to read the per-turn lines and judge the noise by eye. If the machine is noisy, the only way to get more samples is to start the whole program again, which also records the container again. For a bench that holds no bar and only reports, the quality of the report is the whole product, so this is worth improving.

The alternation also has a benefit that the report does not use. Each turn gives a pair of figures taken close together, yet the two medians are taken independently and may come from different turns. A ratio computed inside one turn cancels much of the load common to both sides, while a ratio of the two medians does not necessarily do so. I therefore want a third series, the control's rate as a percentage of the client's in the same turn, summarised like the other two.

Suppose the control gives 700, 400 and 690 pictures/s, and the client gives 20000, 10000 and 23000 frames/s, with the second turn disturbed. These are made-up inputs. Today the report says 690.0 and 20000, each followed by "(median of 3)", and the disturbed turn is not apparent there. With the new report the control's line goes on with "from 400.0 to 700.0" and the client's with "from 10000 to 23000". The shares are 3.50, 4.00 and 3.00 percent, so their line reads 3.50 with a range of 3.00 to 4.00. The raw rates scatter widely, but the pairs stay fairly close.

For the option I follow the way `--seconds` is parsed: a value must follow it, it goes through `std::atoi`, and `std::clamp` keeps it in range. I choose 1 to 1000. At present `--turns 5` falls into the last branch, prints the usage text and returns 2; afterwards it gives five turns. `--turns 0`, or a word that is no number, becomes 1, just as `--seconds 0` becomes 1. A trailing `--turns` without a value still reaches the usage text, which has to name the new option.

The smoke run must stay one turn, because it exists only to check that both plays run. I let `--smoke` win over `--turns` whatever their order on the command line, by choosing the count after parsing. Making the smoke run honour the option would be possible, but it would add a second meaning to a mode that CTest relies on for being short. The comment at the top should state this, so that nobody expects five smoke turns.

The check for "nothing was decoded" needs to move. It now stands after the loop and looks at `pictures` and `frames`, which each turn overwrites, so it judges the last turn alone. An earlier turn with no frames would slip a zero into the medians today. With the percentage it would also become a division by zero. Placing the same condition inside the loop, before the percentage is computed, covers both, and the message stays the same. The visible difference is that a bad early turn now ends the bench with an error, and that the failing turn's line is not printed. For a single turn the verdict is the same as before.

Three report lines with the same shape justify a small helper, `printTurns`, which takes the label, the values, the number of decimals and the unit. It takes the vector by value and sorts that copy, so the lowest and highest are simply its front and back, and the caller's turn order is untouched. The alternative is to write the sort and the long format string three times in `main`, which invites the lines to drift apart. A width of 24 plus one space keeps the numbers in the column where they stand now, and the text up to "(median of 3)" remains as it is, with the range appended after it.

An even number of turns is newly possible. How `median` treats an even count is defined in the bench support code, and it probably takes a middle value or the mean of the two; I still have to check that. It does not affect the range or the default of three. With one turn the lowest, the median and the highest are the same value, which is redundant but correct.

The existing smoke run should keep passing and now also exercises the helper and the percentage. By hand I would confirm that no option still gives three turn lines, that `--turns 5` gives five and says "median of 5", and that `--turns 5 --smoke` gives one. Each printed median should lie within its own range, and each turn's percentage should agree with the two rates beside it up to rounding.

@@ -10,9 +10,13 @@
 //    measures it, on this container): frames/s.
 // Report only; no bar.
 //
-//   control_local_playback [--seconds S] [--smoke]
+//   control_local_playback [--seconds S] [--turns N] [--smoke]
 //
-// --smoke records a few MiB of 4 cameras and checks only that both plays run (for CTest).
+// --turns sets how many turns the two take (3 unless given). The report gives each side's median
+// with its lowest and highest turn, and the control's rate as a percentage of the client's in
+// the same turn.
+// --smoke records a few MiB of 4 cameras and checks only that both plays run, in one turn
+// whatever --turns says (for CTest).
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
@@ -222,18 +226,32 @@
     return static_cast<double>(frames) / elapsed;
 }
 
+// ---------------------------------------------------------------- the report
+
+// One line of the report: the median of the turns, then the lowest and the highest of them, so
+// that a reader can tell a real difference from the scatter of the turns.
+void printTurns(const char* label, std::vector<double> turns, int decimals, const char* unit) {
+    std::sort(turns.begin(), turns.end());
+    const double middle = median(turns);
+    std::printf("  %-24s %9.*f %s (median of %zu), from %.*f to %.*f\n", label, decimals, middle, unit,
+                turns.size(), decimals, turns.front(), decimals, turns.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
     int seconds = 30;
+    int turns = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::clamp(std::atoi(argv[++i]), 1, 100000);
+        } else if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc) {
+            turns = std::clamp(std::atoi(argv[++i]), 1, 1000);
         } else {
-            std::fprintf(stderr, "usage: control_local_playback [--seconds S] [--smoke]\n");
+            std::fprintf(stderr, "usage: control_local_playback [--seconds S] [--turns N] [--smoke]\n");
             return 2;
         }
     }
@@ -258,24 +276,27 @@
             textOf(recorded.interval.from()).c_str(), textOf(recorded.interval.to()).c_str(),
             textOf(played.from()).c_str(), textOf(played.to()).c_str());
 
-        // The two take turns, so that both see the same load; the medians are compared.
-        std::vector<double> controls, clients;
+        // The two take turns, so that both see the same load; the medians are compared, and the
+        // control's share of the client's rate is taken within each turn.
+        const int turnCount = smoke ? 1 : turns;
+        std::vector<double> controls, clients, shares;
         std::int64_t pictures = 0;
         std::uint64_t frames = 0;
-        for (int turn = 0; turn < (smoke ? 1 : 3); ++turn) {
+        for (int turn = 0; turn < turnCount; ++turn) {
             clients.push_back(clientFramesPerSecond(recorded.path, played, frames));
             controls.push_back(controlPicturesPerSecond(recorded, cameras, played, pictures));
-            std::printf("  turn %d: control %.1f pictures/s, client alone %.0f frames/s\n", turn + 1,
-                        controls.back(), clients.back());
+            // Each turn is checked: both counts are the turn's own, and the share divides by one.
+            if (pictures <= 0 || frames == 0 || static_cast<std::uint64_t>(pictures) > frames)
+                throw BenchFailure("nothing was decoded");
+            shares.push_back(100.0 * controls.back() / clients.back());
+            std::printf("  turn %d: control %.1f pictures/s, client alone %.0f frames/s (%.2f %%)\n",
+                        turn + 1, controls.back(), clients.back(), shares.back());
         }
-        if (pictures <= 0 || frames == 0 || static_cast<std::uint64_t>(pictures) > frames)
-            throw BenchFailure("nothing was decoded");
         std::printf("local playback, %d cameras, %llu video frames played (%lld decoded and drawn)\n",
                     cameras, static_cast<unsigned long long>(frames), static_cast<long long>(pictures));
-        std::printf("  through the control      %9.1f pictures/s (median of %zu)\n", median(controls),
-                    controls.size());
-        std::printf("  client, null listener    %9.0f frames/s (median of %zu)\n", median(clients),
-                    clients.size());
+        printTurns("through the control", controls, 1, "pictures/s");
+        printTurns("client, null listener", clients, 0, "frames/s");
+        printTurns("control, share of client", shares, 2, "%");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "control_local_playback: %s\n", e.what());
         return 1;
